The brass nameplate under a framed picture is sized only from its caption, with no regard for the frame it hangs on. A long caption on a narrow frame gives a plate that sticks out past the walnut on both sides, although everything except the soft shadow is meant to lie inside the box passed to DrawFramedPicture. Keep the plate as far from the frame's left and right edges as it already is from the bottom edge, engraving the caption smaller where it would otherwise be too wide. Captions that already fit within those margins should look as they do now.

DrawFramedPicture finishes by placing the nameplate. It measures the caption in bold lettering at size 10.5, adds 14 pixels, and uses the sum as plateWidth. The plate is then centred on picture.CentreX(). Nothing in that calculation looks at the width of the frame, so the plate grows with the text without any limit. The header promises that everything but the soft shadow lies inside `box`, and a long enough caption breaks that promise.

Take a box at left 100, top 50, 120 wide and 90 high, and suppose the caption measures 130 at size 10.5. Today plateWidth is 144 and the centre is 160, so the plate runs from 88 to 232. The box itself runs from 100 to 220, which leaves 12 pixels of brass hanging over the wall on each side. The callers choose their captions and frame sizes independently: the main menu and the help pages take captions from their own button data, and the options screen passes "Gun Adjustment". None of them is in a good position to measure the lettering first, so the limit belongs here.

I need to decide how close to the edge the plate may come. The vertical placement already suggests an answer. The picture should be the box inset by kMouldingWidth and kSlipWidth, 8 pixels in total, so the plate's bottom at picture.Bottom() + 5 is 3 pixels above the box's bottom. That is half of kMouldingWidth, which is exactly where PaintMoulding draws its bead line. Using the bead line as the limit at the sides gives the same margin on all three edges and leaves the dark outer edge of the walnut uncovered.

Because that rectangle now matters in two places, I give it a small helper, BeadBox, and let PaintMoulding use it too. The helper returns the same InsetBox(box, kMouldingWidth / 2) as before, so the bead itself does not move. If someone later changes the moulding width, the bead and the plate limit stay together. The plate's vertical position can then be written as bead.Bottom() - kCaptionHeight instead of relying on a bare 5.

When the caption is too wide, I reduce its size. Clamping only the plate width would keep the brass inside but let the letters run over its ends, which is no better. Clipping the text would lose part of the caption, and a second line would need a taller plate that hides more of the painting. The lettering code already declares FitLettering, which returns a style with its size reduced, if needed, so that the text fits a given width. That is the operation required here, so I do not write a search for a size of my own.

The width I pass to FitLettering is bead.width minus the padding on both sides. The old 14 becomes twice a kCaptionPadding of 7, and 10.5 becomes kCaptionSize, so the limit and the final width are built from the same numbers. I keep the padding constant instead of squeezing it before the letters shrink, because DrawNameplate probably draws its screws or edge detail in that margin. After fitting, I measure again, since the plate should follow the size that is really engraved. Glyph widths may not scale exactly with font size, so I also hold the plate width to bead.width with std::min, which needs the algorithm header.

For the example above, the bead box runs from 103 to 217, so it is 114 wide and the text may take 100. If widths scale in proportion, FitLettering brings the size down to about 8.1. The plate then runs at most from 103 to 217, which is inside the box. A caption that measures 60 gives a plate 74 wide from 123 to 197 under the present lines, and the same plate at size 10.5 under the new ones. Its vertical span is 124 to 137 in both cases.

There is a narrow band where the result changes although the plate does not leave the box today. In that same frame, a caption measuring between 100 and 106 gives a plate up to 120 wide, which covers the bead and the outer edge of the moulding at the sides. Such a caption now shrinks slightly. I accept this, because a consistent margin is the point of the change. A frame about 20 pixels wide or less would leave no room for text between the paddings, but the moulding and slip alone take 16 pixels of that width, so no sensible picture is that small.

The fitted size has to reach the engraving as well as the measurement, so the helper returns the plate's box and its font size together and DrawNameplate receives both. This relies on DrawNameplate using the same bold serif face that is measured here. The present code already makes that assumption, but it is worth confirming. I should also check that FitLettering leaves the size exactly alone when the text fits, as its description implies.

A test can paint a narrow frame with a long caption on a transparent surface and check that no brass-coloured pixel lies outside the box, since the soft shadow is black and easy to tell apart. A second case should paint a short caption and compare the result with the current rendering, which pins down both the unchanged size and the unchanged position. It is also worth looking at the longest real captions by eye, because a heavily reduced one may be hard to read, and then the caption or the frame should change.

@@ -1,4 +1,6 @@
 #include "Frames.h"
+
+#include <algorithm>
 
 #include "Brass.h"
 #include "Lettering.h"
@@ -10,6 +12,10 @@
 constexpr double kMouldingWidth = 6.0;
 constexpr double kSlipWidth = 2.0;
 constexpr double kCaptionHeight = 13.0;
+// The caption's usual lettering size; long captions are engraved smaller.
+constexpr double kCaptionSize = 10.5;
+// Bare brass between the caption and each end of its nameplate.
+constexpr double kCaptionPadding = 7.0;
 
 constexpr Rgb kWalnutLight = HexColour(0x7A4E2A);
 constexpr Rgb kWalnutDark = HexColour(0x2E1A0C);
@@ -22,6 +28,12 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The line along the middle of the moulding. The nameplate keeps within it
+// too, so the outer half of the walnut stays clear of brass.
+Box BeadBox(Box frame) {
+  return InsetBox(frame, kMouldingWidth / 2);
+}
+
 // A rounded moulding: the side facing the upper-left light is bright, the
 // far side dark, with a bead line along its middle.
 void PaintMoulding(cairo_t* cr, Box box, Box inner) {
@@ -32,7 +44,7 @@
   FillRing(cr, box, inner);
   cairo_pattern_destroy(wood);
   cairo_set_line_width(cr, 1.0);
-  Box bead = InsetBox(box, kMouldingWidth / 2);
+  Box bead = BeadBox(box);
   cairo_rectangle(cr, bead.left, bead.top, bead.width, bead.height);
   cairo_set_source_rgba(cr, 1.0, 0.85, 0.6, 0.22);
   cairo_stroke(cr);
@@ -67,6 +79,31 @@
   cairo_restore(cr);
 }
 
+// Where the nameplate sits on the frame, and the size its caption is
+// engraved at.
+struct CaptionPlate {
+  Box box;
+  double fontSize = kCaptionSize;
+};
+
+// The plate is screwed to the bottom of the frame and hides as little of the
+// painting as it can. It is as wide as the caption needs, but stops at the
+// bead line on either side: a caption too long for that is engraved smaller.
+CaptionPlate FitCaptionPlate(cairo_t* cr, Box frame, const char* caption) {
+  Box bead = BeadBox(frame);
+  Lettering lettering;
+  lettering.bold = true;
+  lettering.size = kCaptionSize;
+  lettering = FitLettering(cr, caption, lettering, bead.width - 2 * kCaptionPadding);
+  // Glyph widths need not scale exactly with the size, so the plate itself is
+  // held to the limit as well.
+  double captionWidth = LetteringWidth(cr, caption, lettering);
+  double plateWidth = std::min(captionWidth + 2 * kCaptionPadding, bead.width);
+  Box plate{bead.CentreX() - plateWidth / 2, bead.Bottom() - kCaptionHeight, plateWidth,
+            kCaptionHeight};
+  return CaptionPlate{plate, lettering.size};
+}
+
 }  // namespace
 
 void DrawFramedPicture(cairo_t* cr, Box box, const ScenePainter& scene, const char* caption) {
@@ -83,13 +120,6 @@
   PaintGiltSlip(cr, slip, picture);
   PaintMoulding(cr, box, slip);
   cairo_restore(cr);
-  Lettering probe;
-  probe.bold = true;
-  probe.size = 10.5;
-  double plateWidth = LetteringWidth(cr, caption, probe) + 14;
-  // The plate is screwed to the bottom of the frame and hides as little of
-  // the painting as it can.
-  Box plate{picture.CentreX() - plateWidth / 2, picture.Bottom() - kCaptionHeight + 5, plateWidth,
-            kCaptionHeight};
-  DrawNameplate(cr, plate, caption, probe.size);
+  CaptionPlate plate = FitCaptionPlate(cr, box, caption);
+  DrawNameplate(cr, plate.box, caption, plate.fontSize);
 }
